In the Collector level view, createHole() and createDot() each read the dot size setting and build the same square starting frame. Only a comment says the two must agree. State that shared size rule in one place so they cannot drift apart, with hole and dot sizes unchanged.

Both createHole() and createDot() start with `double s = kDotSize.read();` and then pass `tk::Rect(0, 0, s, s)` as the first argument to their factory, `Hole::create` or `CollectorDot::create`. The hole is meant to take the same size setting as the dots, but the code only says so in a comment in createHole(). Someone who changes how a dot is sized has to notice that comment and repeat the change by hand, otherwise the hole and the dots stop matching.

I move the read and the rectangle into one file-local function, `dotSizedFrame()`, and call it from both places. It uses no state of the view, so it fits an unnamed namespace and the class declaration stays as it is. I considered reading the size once per level and keeping it in a member, but that changes behaviour. Dots are created one at a time, and each creation reads the setting afresh today, so a size changed partway through a level applies to the dots that follow. The function therefore reads the setting at each call, and its comment says so.

With a setting of 40, the present lines give `tk::Rect(0, 0, 40, 40)` to both factories, and `dotSizedFrame()` returns that same rectangle in both cases. If the setting goes from 40 to 60 after the hole exists, the next dot gets `tk::Rect(0, 0, 60, 60)` while the hole keeps the frame it was created with, before and after the change alike. `Hole::create` grows the width and height it receives by 5, and that stays its own business, so the shared function must not account for it.

The other arguments stay as they are: the hole still gets `frame()` as its bounds, and the dot still gets it twice, for dragging and for drifting. A useful test sets a dot size, creates a level and a dot, and checks that the dot has that size and the hole is 5 larger each way. It should read the hole's `bounds()` and not its `frame()`, because the frame includes the transform. A second case can change the setting between two createDot() calls and expect the second dot to take the new size.

@@ -17,6 +17,17 @@
 #include "toolkit/foundation/Random.h"
 #include "toolkit/foundation/RunLoop.h"
 #include "toolkit/foundation/UserDefaults.h"
+
+namespace {
+
+// The starting frame of the hole and of every dot, which share one size setting. It is read at
+// each call, so a change of the setting applies to the dots still to be created.
+tk::Rect dotSizedFrame() {
+    double s = kDotSize.read();
+    return tk::Rect(0, 0, s, s);
+}
+
+}  // namespace
 
 // addDots() and the weak pointer need the view to be owned by a shared_ptr already, so the setup
 // is done here and not in the constructor.
@@ -59,9 +70,7 @@
 }
 
 void CollectorLevelView::createHole() {
-    // The hole takes the same size setting as the dots.
-    double s = kDotSize.read();
-    hole_ = Hole::create(tk::Rect(0, 0, s, s), frame());
+    hole_ = Hole::create(dotSizedFrame(), frame());
     hole_->setTransform(hole_->transform().scaled(0.01, 0.01));
     addSubview(hole_);
     tk::View::animate(0.5, 0, tk::kAnimationOptionAllowUserInteraction,
@@ -69,9 +78,8 @@
 }
 
 void CollectorLevelView::createDot() {
-    double s = kDotSize.read();
     // The whole level serves both as the area for dragging and as the area for drifting.
-    auto dot = CollectorDot::create(tk::Rect(0, 0, s, s), frame(), frame());
+    auto dot = CollectorDot::create(dotSizedFrame(), frame(), frame());
     dot->setDelegate(std::static_pointer_cast<CollectorLevelView>(shared_from_this()));
     dot->setHole(hole_);
     // Inserting below the hole lets drifting dots pass under it.
